Evaluating an animation curve between two keys gives a wrong value when those keys lie so far apart that the distance between their times does not fit in the signed integer range of the time count. The result can then fall outside the values of both neighbouring keys, although plain linear interpolation is expected. Evaluation should interpolate correctly for such widely spaced keys as well. Keys at more ordinary distances must keep giving exactly the results they give today, so existing animation does not shift.

Between two keys, `Evaluate` computes a span, `lAfter->mTime.Get() - lBefore.mTime.Get()`, and an offset, `pTime.Get() - lBefore.mTime.Get()`. It divides the offset by the span to get `lFraction`, and that fraction scales the difference between the two key values. Both subtractions happen in the type that `Get()` returns, and the conversion to `double` only comes afterwards. `Get()` probably returns a signed 64-bit count, because the code casts the difference to `double` instead of using it directly.

The order of those two steps is the cause of the problem. The difference between two signed 64-bit numbers can need one bit more than the type has. If one key lies far below zero and the next far above it, the span passes the largest signed value and the subtraction overflows. That is undefined behaviour in C++, and on common machines the result usually wraps to a negative number. The cast to `double` comes too late to help, since the wrong number already exists.

Take keys (-6e18, 1.0) and (6e18, 3.0), evaluated at time 0. The true span is 1.2e19, but the largest signed 64-bit value is about 9.22e18. With wrapping, `lSpan` becomes about -6.45e18 while the offset is a correct 6e18, so `lFraction` is about -0.93 and the value about -0.86. That is below both keys, although time 0 is exactly halfway and the answer should be 2.0. At time 5e18 the offset overflows too, the fraction comes out near 1.155, and the value is about 3.31, above both keys.

The order of the three times makes an exact solution simple. `lBefore` is at or before `pTime`, and `lAfter` is strictly after it, so both distances are non-negative. A non-negative distance between two signed 64-bit numbers always fits in an unsigned 64-bit number. Unsigned subtraction is defined modulo 2^64, so converting both operands to `unsigned long long` first and then subtracting gives the exact distance, even when one count is negative and the other positive.

Converting each time to `double` before subtracting looks shorter, but it trades one error for another. A `double` holds integers exactly only up to 2^53. Keys at 2^60 and 2^60 + 10 both become the same `double`, because neighbouring doubles are 256 apart there. The span would then be zero, and a time of 2^60 + 5 would give zero divided by zero. Today those keys interpolate correctly, so this approach would break a case that works. `long double` is no safe way out either, since on some platforms it is no wider than `double`.

Clamping the distance to the signed maximum avoids the overflow but still yields the wrong fraction. In the first example the span would become about 9.22e18 and the fraction about 0.65 instead of 0.5. I also don't want to reject widely spaced keys, because the keys themselves are fine and only the arithmetic on them fails.

I put the subtraction into a small `constexpr` function, `TicksBetween`, and the division into `FractionBetween`, which takes the two key times and the wanted time. Both live in an unnamed namespace, so nothing changes for other files. The precondition, that the first time is not later than the second, belongs in a comment, because unsigned subtraction in the wrong order gives a huge number without any warning. `Evaluate` meets that precondition through the way it picks the two keys, and a comment at the call says so.

For spans that fit today, the result has to stay identical. The unsigned distance is then the same integer as the signed one, and converting it to `double` gives the same number, so the fraction is the same as well. Keys (10, 1.0) and (20, 3.0) at 15 still give 5 divided by 10, a fraction of 0.5 and a value of 2.0. The formula for `lValue` stays as it is, so it adds no rounding difference of its own. With the wide keys, time 0 gives 6e18 divided by 1.2e19, which is 0.5 and again 2.0, and time 5e18 gives about 2.83.

Because `TicksBetween` is `constexpr`, two `static_assert` lines can pin it at compile time: the ordinary distance from 10 to 15, and the widest one, from `LLONG_MIN` to `LLONG_MAX`, which must equal `ULLONG_MAX`. Those constants need `<climits>`. The description at the top of the file should also say that keys may lie any distance apart, since that is now something the evaluation supports.

A unit test on the curve should cover the wide pair at time 0 and at time 5e18, because the first overflows only in the span and the second overflows in the offset too. It should also evaluate at the earlier key's own time, where the offset is zero and the value must be 1.0. Two close keys near 2^60 are worth adding, to guard against a later switch to subtracting in `double`. The ordinary pair at 15 completes the set and shows that normal curves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a curve's keys in a vector sorted by time, with at most one key per time, and evaluates it
  * by linear interpolation between neighbouring keys, holding the first or last value outside the
- * key range. KeyAdd is the only method here that inserts keys; the index accessors return zero or
- * a default time for an index out of range, and the setters then do nothing.
+ * key range. Neighbouring keys may lie any distance apart that their times allow. KeyAdd is the
+ * only method here that inserts keys; the index accessors return zero or a default time for an
+ * index out of range, and the setters then do nothing.
  */
 #include "orvsdk/host/OrvAnimCurve.h"
 
@@ -10,8 +11,35 @@
 #include "orvsdk/host/OrvScene.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace orvsdk {
+
+namespace {
+
+// The distance from pFrom to pTo, where pFrom must not be later than pTo. The distance between two
+// signed counts can exceed LLONG_MAX, so the subtraction is done unsigned: it is then exact for
+// every ordered pair, also when pFrom is negative and pTo is positive.
+constexpr unsigned long long TicksBetween(long long pFrom, long long pTo)
+{
+    return static_cast<unsigned long long>(pTo) - static_cast<unsigned long long>(pFrom);
+}
+
+static_assert(TicksBetween(10, 15) == 5, "an ordinary distance must be exact");
+static_assert(TicksBetween(LLONG_MIN, LLONG_MAX) == ULLONG_MAX, "the widest distance must not overflow");
+
+// How far pTime lies on the way from pFrom to pTo, as a fraction of the whole way. Needs
+// pFrom <= pTime <= pTo and pFrom < pTo, so that the span is never zero.
+double FractionBetween(OrvTime pFrom, OrvTime pTo, OrvTime pTime)
+{
+    // The times are subtracted as integers and converted afterwards: converting first would round
+    // large times, and keys close to each other could then seem to share one time.
+    const double lSpan = static_cast<double>(TicksBetween(pFrom.Get(), pTo.Get()));
+    const double lOffset = static_cast<double>(TicksBetween(pFrom.Get(), pTime.Get()));
+    return lOffset / lSpan;
+}
+
+} // namespace
 
 const OrvClassId OrvAnimCurve::ClassId = {"OrvAnimCurve", &OrvObject::ClassId};
 
@@ -83,11 +111,12 @@
     if (lAfter == mKeys.begin()) return mKeys.front().mValue;
     if (lAfter == mKeys.end()) return mKeys.back().mValue;
     const Key& lBefore = *(lAfter - 1);
-    // The span is never zero: keys have unique times and lAfter lies strictly after lBefore.
-    const double lSpan = static_cast<double>(lAfter->mTime.Get() - lBefore.mTime.Get());
-    const double lFraction = static_cast<double>(pTime.Get() - lBefore.mTime.Get()) / lSpan;
+    // lBefore is not later than pTime and lAfter is strictly later than it, so the times are in the
+    // order that FractionBetween needs.
+    const double lFraction = FractionBetween(lBefore.mTime, lAfter->mTime, pTime);
     // Example: keys (10, 1.0) and (20, 3.0) evaluated at 15 give a fraction of 0.5 and a value of
-    // 2.0.
+    // 2.0. Keys (-6e18, 1.0) and (6e18, 3.0) evaluated at 0 give the same, although their span is
+    // larger than LLONG_MAX.
     const double lValue = lBefore.mValue + (static_cast<double>(lAfter->mValue) - lBefore.mValue) * lFraction;
     return static_cast<float>(lValue);
 }
